When the settings file is damaged and cannot be moved to its ".damaged" path, the start still logs that it was moved and goes on to rewrite it, so the unreadable part can be lost. Save the original wherever a copy is possible, and log what really happened to it.

In the recovery branch, init removes an earlier damaged copy, calls QFile::rename and ignores its result. The logE line then says "original moved to path[...]" unconditionally. After that, a new QSettings opens on the same _path and receives the kept values through setValue. If the rename failed, that path still holds the damaged original, so writing the values out probably replaces it. The part that could not be parsed is then gone, while the log points to a file that does not exist.

QFile::rename already tries copying when a plain rename fails, but it deletes that copy again if it cannot remove the source. This can happen on Windows while another program holds the file open. A separate QFile::copy does not need to remove the source, so it can succeed exactly there. Stopping init on failure would be the wrong answer, because the store should still start with the values that were read. I therefore keep the rebuild as it is and put the move, the copy and the wording of the outcome into one small helper.

Take _path as /tmp/s.ini with one kept key, a. If the file can be read but not removed, the present log ends with "kept keys[a], original moved to path[/tmp/s.ini.damaged]", although nothing is there. With the change, the copy is there and the log ends with "original copied to path[/tmp/s.ini.damaged]". A successful move still gives the present text. If the copy fails too, the log says "original could not be saved to path[/tmp/s.ini.damaged]", and the rebuild goes on regardless.

QFile::copy does not overwrite either, so the earlier damaged copy still has to go first. A test can pin down the last case portably by creating a directory at the ".damaged" path: the removal, the rename and the copy all fail, and init should still finish with the kept values readable. The ordinary move deserves a check as well. The copy case depends on the platform's file locking, so it probably needs a test for Windows alone.

@@ -31,6 +31,21 @@
     return std::make_unique<CredentialStore>(ToolsStorage::credentialKeys(),
         makeKeychainCredentialBackend(QStringLiteral("guest-screen")),
         makeFileCredentialBackend(fallbackPath));
+}
+
+// Saves the damaged file under another name and tells the outcome in words for the log.
+QString setAside(const QString& path, const QString& damaged)
+{
+    // Neither rename nor copy overwrites, so an earlier damaged copy has to go first; just the
+    // latest one is kept.
+    QFile::remove(damaged);
+    if (QFile::rename(path, damaged))
+        return QStringLiteral("original moved to path[%1]").arg(damaged);
+    // A rename fails when the original cannot be removed, for example while another program holds
+    // it open; a copy can still save it before the settings are rewritten.
+    if (QFile::copy(path, damaged))
+        return QStringLiteral("original copied to path[%1]").arg(damaged);
+    return QStringLiteral("original could not be saved to path[%1]").arg(damaged);
 }
 } // namespace
 
@@ -70,12 +85,9 @@
         // moves.
         _settings.reset();
         const QString damaged = _path + QStringLiteral(".damaged");
-        // QFile::rename does not overwrite, so an earlier damaged copy has to go first; just the
-        // latest one is kept.
-        QFile::remove(damaged);
-        QFile::rename(_path, damaged);
-        logE(QStringLiteral("Settings file is damaged, kept keys[%1], original moved to path[%2]")
-                 .arg(readable.keys().join(QLatin1Char(',')), damaged));
+        const QString outcome = setAside(_path, damaged);
+        logE(QStringLiteral("Settings file is damaged, kept keys[%1], %2")
+                 .arg(readable.keys().join(QLatin1Char(',')), outcome));
         _settings = std::make_unique<QSettings>(_path, QSettings::IniFormat);
         for (auto it = readable.cbegin(); it != readable.cend(); ++it)
             _settings->setValue(it.key(), it.value());
